The preset generator can only write the factory bank into a folder. After the bank is changed, nothing tells a maintainer whether the files already in a folder still match it, short of overwriting them and looking for changes. Please add a `--check FOLDER` form that writes nothing in the folder and compares the bank's files there with what a normal run would write. It should name each file that is unreadable or different, show where a different file first departs, and exit with 1 if there is any, otherwise 0. A plain `FOLDER` run must keep working as it does today.

The program has a single mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder, and for every slot calls `ecrireInfo` and `ecrireParametres`, which open their file with `"wb"`. That mode truncates the file before anything is known about its old content. A stale folder and an up-to-date folder therefore give the same output and the same exit status, and the old state is lost either way.

The bank is written by hand as C++ and the files are derived from it, so the two can drift apart. Someone can adjust a level in the bank and forget to run the generator, or edit a generated file directly. A form that only compares catches both cases, and its exit status lets a build script act on the result.

The obstacle is that each writing function does two jobs. `ecrireInfo` and `ecrireParametres` both receive a path, open it, produce the text and close it. A comparison needs the text without touching the target path. I want the same functions to produce it in both modes, because a second description of the format would itself drift from the first.

The smallest separation is to let both functions take an open `FILE*` and do nothing but print. Their `std::fprintf` calls stay exactly as they are, so the bytes of a normal run do not change. Opening and closing move to `ecrireFichier`, which still uses `"wb"`, still fails when the file cannot be opened, and still takes its result from `std::fclose`.

I considered building the contents as `std::string` values instead. That would avoid a temporary file, but every print statement would have to be rewritten, and each rewrite is a chance to alter a stored format that the plug-in reads. Printing to `std::tmpfile()` and reading the result back costs a little input and output in a tool that is run by hand or by a build. It is also opened in binary mode, so its line ends match those written through `"wb"`.

The temporary file can fail too, for instance when no temporary space is available. `contenuAttendu` checks the creation, the flush and the error indicator before it rewinds, because `std::rewind` clears that indicator. If any of these steps fails, the file is reported as impossible to compare and counted as not up to date. A check that could not be made must not end with status 0.

The comparison covers the raw bytes of the whole file. Parsing the keywords and comparing numbers would accept differences that a normal run would remove, and the question here is precisely whether a normal run would change anything. The file in the folder is therefore opened with `"rb"`, and line ends converted by some other tool count as a difference.

A bare "differs" would not help much with a parameter file, which has a line for each of its 484 matrix entries alone. I walk the common prefix of the two contents, remember where the current line starts, and report that line's number with the expected and the found text. Only the first departure is shown, because one missing line shifts all the lines after it and would otherwise produce a long list of false differences.

Some differences do not show when a line is printed as it stands. `citation` therefore writes the end of line as `\n`, writes other bytes outside printable ASCII as hexadecimal codes, and says `end of file` when one content stops where the other has a further line. Take `preset0000.inf` saved with carriage returns. Today, `--check bank` makes `argc` equal to 3, so the program prints its usage and returns 2. With the new form it prints `bank/preset0000.inf:1: expected "!DEBUT_INFORMATION#\n", found "!DEBUT_INFORMATION#\x0d\n"` and returns 1.

A second example is a parameter file whose very last line end has been lost. The expected last line is `"!N9#-1#\n"`, since `kNotesTenues` is 10 and the loop starts at 0, while the found one is `"!N9#-1#"`. Without the visible `\n`, the two texts in the message would be identical and the report would look wrong.

The two modes treat failures differently on purpose. Writing stops at the first slot that fails, with the same message as today and status 1. Checking goes on through every slot and both of its files, so one run gives the full list. Each problem goes to the standard error, and the summary on the standard output gives the number of presets compared and the number of files not up to date.

The argument test stays compatible. One argument is always a folder, even if it happens to be spelled `--check`, because that is how it is read now. Two arguments are accepted only when the first is `--check`; any other count or word still leads to the usage text and status 2. The usage text gains a second line for the new form, and the comment at the top of the source describes it as well.

The check looks only at the slots the bank holds. Files at higher slot numbers are not examined, in line with a normal run, which does not touch them either. They may well be presets that someone saved for themselves, so calling them stale would be a guess.

A test should write the bank into an empty folder and expect `--check` to return 0 on it. It should then change one byte, delete one file and cut the final line end of another, expecting status 1, one message per damaged file and no file in the folder altered by the check. It should also pin down that a normal run afterwards makes the check return 0 again, and that an unknown first word followed by a folder still returns 2.

@@ -7,7 +7,10 @@
 //
 //   tarvo-presets-usine FOLDER
 //
-// rewrites FOLDER/preset0000.inf/.prt and the following slots.
+// rewrites FOLDER/preset0000.inf/.prt and the following slots. With --check
+// before FOLDER, these files are only read and compared byte for byte with
+// what would be written: each one that cannot be read or differs is named on
+// the standard error, and the exit status is 1 if there is any, 0 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -682,11 +685,9 @@
     return texte;
 }
 
-bool ecrireInfo(const std::string& chemin, const Preset& p, int slot)
-{
-    FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f)
-        return false;
+// The information of a slot, printed to an open file.
+void ecrireInfo(FILE* f, const Preset& p, int slot)
+{
     const char* date = "18/12/2026";
     std::fprintf(f, "!DEBUT_INFORMATION#\n");
     std::fprintf(f, "!NOM_PRESET#%s#\n", p.nom);
@@ -698,13 +699,12 @@
     std::fprintf(f, "!NUMERO_PRESET#%d#\n", slot);
     std::fprintf(f, "!USINE#1#\n");
     std::fprintf(f, "!FIN_INFORMATION#\n");
-    return std::fclose(f) == 0;
 }
 
 // Every keyword with its value in index order, then the routing matrix and
 // the held notes of the factory defaults, so that a file says the whole
 // sound whatever the user's defaults are.
-bool ecrireParametres(const std::string& chemin, const Preset& p)
+void ecrireParametres(FILE* f, const Preset& p)
 {
     float valeurs[kNombreParametres];
     for (int i = 0; i < kNombreParametres; ++i)
@@ -712,9 +712,6 @@
     for (const Reglage& r : p.reglages)
         valeurs[r.index] = r.valeur;
 
-    FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f)
-        return false;
     for (int i = 0; i < kNombreParametres; ++i)
     {
         const DescriptionParametre* d = descriptionParametre(i);
@@ -729,31 +726,169 @@
     std::fprintf(f, "!MEMO_NOTE_CLAVIER#%d#\n", kNotesTenues);
     for (int n = 0; n < kNotesTenues; ++n)
         std::fprintf(f, "!N%d#-1#\n", n);
+}
+
+// The two files of a slot, and their extensions in the same order.
+enum Fichier
+{
+    kFichierInfo,
+    kFichierParametres,
+};
+const char* const kExtensions[] = {".inf", ".prt"};
+
+void ecrireContenu(FILE* f, Fichier fichier, const Preset& p, int slot)
+{
+    if (fichier == kFichierInfo)
+        ecrireInfo(f, p, slot);
+    else
+        ecrireParametres(f, p);
+}
+
+// Creates or replaces a file of a slot; `radical` is its path without the
+// extension.
+bool ecrireFichier(const std::string& radical, Fichier fichier, const Preset& p, int slot)
+{
+    FILE* f = std::fopen((radical + kExtensions[fichier]).c_str(), "wb");
+    if (!f)
+        return false;
+    ecrireContenu(f, fichier, p, slot);
     return std::fclose(f) == 0;
 }
 
+// The rest of an open file; false on a read error.
+bool lireContenu(FILE* f, std::string* contenu)
+{
+    char bloc[4096];
+    size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0)
+        contenu->append(bloc, lus);
+    return std::ferror(f) == 0;
+}
+
+// What a file of a slot should hold: printed to a temporary file by the
+// functions that write the bank, then read back.
+bool contenuAttendu(Fichier fichier, const Preset& p, int slot, std::string* contenu)
+{
+    FILE* f = std::tmpfile();
+    if (!f)
+        return false;
+    ecrireContenu(f, fichier, p, slot);
+    // Asked before the rewind, which clears the error indicator.
+    const bool ecrit = std::fflush(f) == 0 && std::ferror(f) == 0;
+    std::rewind(f);
+    const bool lu = ecrit && lireContenu(f, contenu);
+    std::fclose(f);
+    return lu;
+}
+
+// The line of `texte` starting at `debut`, in quotes, with its end of line
+// and the bytes outside printable ASCII made visible.
+std::string citation(const std::string& texte, size_t debut)
+{
+    if (debut >= texte.size())
+        return "end of file";
+    std::string cite = "\"";
+    for (size_t i = debut; i < texte.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(texte[i]);
+        if (c == '\n')
+        {
+            cite += "\\n";
+            break;
+        }
+        if (c >= 0x20 && c <= 0x7e)
+        {
+            cite += texte[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%.2x", static_cast<unsigned>(c));
+        cite += code;
+    }
+    return cite + "\"";
+}
+
+// Whether a file of a slot holds what the bank would write there; if not,
+// says why on the standard error, with the first line that differs.
+bool verifierFichier(const std::string& radical, Fichier fichier, const Preset& p, int slot)
+{
+    const std::string chemin = radical + kExtensions[fichier];
+    std::string attendu;
+    if (!contenuAttendu(fichier, p, slot, &attendu))
+    {
+        std::fprintf(stderr, "%s: cannot compare, no temporary file\n", chemin.c_str());
+        return false;
+    }
+    std::string trouve;
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    const bool lu = f && lireContenu(f, &trouve);
+    if (f)
+        std::fclose(f);
+    if (!lu)
+    {
+        std::fprintf(stderr, "%s: cannot read\n", chemin.c_str());
+        return false;
+    }
+    if (trouve == attendu)
+        return true;
+
+    size_t debut = 0;
+    int ligne = 1;
+    for (size_t i = 0; i < attendu.size() && i < trouve.size() && attendu[i] == trouve[i]; ++i)
+    {
+        if (attendu[i] == '\n')
+        {
+            debut = i + 1;
+            ++ligne;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: expected %s, found %s\n", chemin.c_str(), ligne,
+                 citation(attendu, debut).c_str(), citation(trouve, debut).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool verification = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !verification)
     {
         std::fprintf(stderr, "usage: tarvo-presets-usine FOLDER\n");
+        std::fprintf(stderr, "  --check before FOLDER compares its files with the bank and writes none\n");
         return 2;
     }
-    const std::string dossier = argv[1];
+    const std::string dossier = argv[argc - 1];
+    int ecarts = 0;
     const std::vector<Preset> presets = banque();
     for (size_t slot = 0; slot < presets.size(); ++slot)
     {
         char nom[32];
-        std::snprintf(nom, sizeof nom, "/preset%.4d", static_cast<int>(slot));
-        if (!ecrireInfo(dossier + nom + ".inf", presets[slot], static_cast<int>(slot)) ||
-            !ecrireParametres(dossier + nom + ".prt", presets[slot]))
+        const int numero = static_cast<int>(slot);
+        std::snprintf(nom, sizeof nom, "/preset%.4d", numero);
+        const std::string radical = dossier + nom;
+        if (verification)
+        {
+            // Every file is looked at, so that one run names them all.
+            for (Fichier fichier : {kFichierInfo, kFichierParametres})
+            {
+                if (!verifierFichier(radical, fichier, presets[slot], numero))
+                    ++ecarts;
+            }
+        }
+        else if (!ecrireFichier(radical, kFichierInfo, presets[slot], numero) ||
+                 !ecrireFichier(radical, kFichierParametres, presets[slot], numero))
         {
             std::fprintf(stderr, "tarvo-presets-usine: cannot write %s%s\n", dossier.c_str(), nom);
             return 1;
         }
     }
+    if (verification)
+    {
+        std::printf("%zu presets compared with %s: %d files not up to date\n", presets.size(),
+                    dossier.c_str(), ecarts);
+        return ecarts == 0 ? 0 : 1;
+    }
     std::printf("%zu presets written to %s\n", presets.size(), dossier.c_str());
     return 0;
 }
